The headless trace gives little help once a run has diverged inside the play field. Enemy bullets appear only as two counts and two position sums, so different bullet patterns can produce the same values, and player shots and bomb units are not in the line. Let whoever runs the trace ask for these through an environment variable, TRACE_DETAIL, holding a comma-separated list of "shots" and "bullets". Unknown names should be reported on stderr and otherwise ignored. With the variable unset or empty, the trace line must stay exactly as it is.

The trace line exists so that two runs can be compared tick by tick and the first difference found. It does that well for the scalar globals and the enemies, but poorly for projectiles. WriteBulletSums reduces both bullet pools to a small count, a large count, a sum of x and a sum of y. TraceLine goes straight from the ships array to the enemies, so a player's shots and bomb units have no key of their own.

The sums lose information in two ways. Both pools add into the same two position sums, so opposite errors cancel. Each position is also cast to long long before it is added, so a drift of less than a pixel can stay hidden until it crosses a whole number.

Take two live small bullets in slots 0 and 1, at (10.75, 20) and (-2.5, 30), with no large bullets. The x positions truncate to 10 and -2, so the line holds [2,0,8,50] under "bullets". In a second run the same bullets are at x 12.75 and -4.5. These truncate to 12 and -4, which again add up to 8, so that line also holds [2,0,8,50]. The present trace cannot tell these two ticks apart by its bullet values.

With bullets requested, the first run gains a "smallBullets" array whose entries start with 0, 10.75, 20 and 1, -2.5, 30, each followed by that bullet's vx and vy. The second run has 12.75 and -4.5 in those places, so the difference shows at once together with the slots involved. "largeBullets" is an empty array in both runs. The "bullets" sums are still written just before the two lists.

I do not want these keys in every trace. The interface describes the keys and their order as fixed, and stored traces or tests probably compare lines as text. There can also be 500 small and 310 large bullets, which would make busy lines much longer for people who only want the summary. The extra keys therefore have to be opt-in, and the default line has to keep its text.

An additional TraceLine parameter would be the obvious switch, but the headless runner calls the function with five arguments, and a new option there would mean changing the runner and the declaration too. An environment variable keeps the choice next to the code that writes the keys and leaves the signature alone. It also suits a debugging aid that somebody turns on for a single run.

I split the detail into two names because the questions differ. Somebody chasing a firing problem wants shots and fire counters without hundreds of bullets, and somebody chasing an enemy pattern wants the opposite. ReadTraceDetail walks the comma-separated list and sets one flag per name, so the order of names and repeated names do not matter, and empty entries are skipped. The match is exact, so "shots, bullets" with a space turns on shots and reports " bullets" as unknown.

An unknown name should not pass silently, because a misspelt request would produce a trace that looks complete and lacks what was wanted. It should not stop the run either, since the default keys remain useful. One line on stderr for each unknown name is the middle course, and the message lists the two valid names.

The variable is read once, into a function-local static, when the first trace line is written. That keeps the key set the same for all lines of a process and avoids repeating the lookup and any warning on every tick. The consequence is that a test must set TRACE_DETAIL before the first TraceLine call in its process, and needs separate processes to cover several values.

For the shots I would rather reuse WriteRecords than write a near copy. It already skips records whose alive is not 1 and writes the slot index with x and y, but its value list also reads hitPoints, which PlayerShot does not have. The headers already use C++20 facilities such as std::span and std::bit_cast, so a requires expression inside if constexpr can write hitPoints only when the record type has that member. Enemy and LargeEnemy still give [index, x, y, hitPoints], and the shot pools give [index, x, y].

For example, an enemy in slot 3 at (40, 60) with 5 hit points gives [3,40,60,5] today, and gives the same four numbers in the same order afterwards. A player shot in slot 12 at (96, 180) has no entry today. With shots requested it appears as [12,96,180] under "shots". The two bomb unit pools and the two unit shot pools share that record type, so they get the same treatment under their own keys.

Bullets need a writer of their own, because pushing them through WriteRecords would truncate their positions again and leave out the velocities. JsonFloat is declared for the same JsonWriter and accepts nullptr for array elements, so WriteBullets can keep the fractions. How many digits JsonFloat prints still has to be checked if somebody wants to rebuild the exact float from the text, but it must show far more than a truncated sum does. The velocity is worth its space because a wrong vx or vy explains the position errors on later ticks.

The optional keys sit beside the default keys they relate to: fire counters after g_continueActive, shot pools after the ships, bullet lists after the bullet sums. Taking them out of a detailed line leaves the default line, so the two forms stay easy to compare. One cost concerns memory. The caller's string keeps its capacity between ticks, but a detailed line can reach a new maximum length late in a run when many bullets are alive, so it may have to grow again then. The default line does not gain this cost.

A test should first pin that the line is identical to today's when the variable is unset, and when it is empty. With "bullets" it should place the two bullet pairs from my example and check that the sums agree while the "smallBullets" entries differ. With "shots" it should check that a free slot between two live shots leaves a gap in the indices and that entries hold three numbers, while enemy entries still hold four. Finally, "shots,foo" should give the shot keys and one message on stderr, however many lines are written.

@@ -1,6 +1,9 @@
-// The headless runner's per-tick trace line, written with the state dump's JSON writer.
+// The headless runner's per-tick trace line, written with the state dump's JSON writer. The
+// environment variable TRACE_DETAIL adds optional keys to it (see ReadTraceDetail).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/json.h"
@@ -25,7 +28,36 @@
 
 namespace {
 
-// The live records of a pool as [index, x, y, hitPoints].
+// The optional parts of the trace line; all off unless TRACE_DETAIL names them.
+struct TraceDetail {
+    bool shots = false;    // the fire counters, the player's shots, the bomb units and their shots
+    bool bullets = false;  // the live enemy bullets one by one
+};
+
+// Reads TRACE_DETAIL, a comma-separated list of "shots" and "bullets" without spaces. Empty
+// entries are skipped; an unknown name gets a line on stderr and is otherwise ignored.
+TraceDetail ReadTraceDetail() {
+    TraceDetail detail;
+    const char* setting = std::getenv("TRACE_DETAIL");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "shots") {
+            detail.shots = true;
+        } else if (name == "bullets") {
+            detail.bullets = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "TRACE_DETAIL: unknown name \"%.*s\" (known: shots, bullets)\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return detail;
+}
+
+// The live records of a pool as [index, x, y, hitPoints], or as [index, x, y] when the record
+// type has no hitPoints (the player's shots and bomb units).
 template <typename Record>
 void WriteRecords(JsonWriter& w, const char* name, const Record* records, int count) {
     // Only records whose alive is exactly 1 are written, each with its slot index, so gaps stay
@@ -36,10 +68,26 @@
         const Record& r = records[i];
         if (r.alive != 1) continue;
         JsonBeginArray(w, nullptr);
-        for (long long value : {static_cast<long long>(i), static_cast<long long>(r.x), static_cast<long long>(r.y),
-                                static_cast<long long>(r.hitPoints)}) {
+        for (long long value : {static_cast<long long>(i), static_cast<long long>(r.x), static_cast<long long>(r.y)}) {
             JsonInt(w, nullptr, value);
         }
+        if constexpr (requires { r.hitPoints; }) JsonInt(w, nullptr, static_cast<long long>(r.hitPoints));
+        JsonEndArray(w);
+    }
+    JsonEndArray(w);
+}
+
+// The live bullets of one pool as [index, x, y, vx, vy].
+void WriteBullets(JsonWriter& w, const char* name, const EnemyBullet* bullets, int count) {
+    // Positions and velocities are written as floats, so a drift of less than a pixel, which the
+    // truncated sums can hide, shows here.
+    JsonBeginArray(w, name);
+    for (int i = 0; i < count; ++i) {
+        const EnemyBullet& b = bullets[i];
+        if (b.alive != 1) continue;
+        JsonBeginArray(w, nullptr);
+        JsonInt(w, nullptr, i);
+        for (float value : {b.x, b.y, b.vx, b.vy}) JsonFloat(w, nullptr, value);
         JsonEndArray(w);
     }
     JsonEndArray(w);
@@ -88,9 +136,12 @@
 }  // namespace
 
 // The caller's string is swapped in so its capacity is reused, cleared, filled, and swapped back
-// at the end; the keys are written in a fixed order.
+// at the end; the keys are written in a fixed order. The optional keys stand beside the default
+// keys they relate to, so a line without them is the default line.
 void TraceLine(long tick, const std::vector<int>& sounds, const std::vector<std::string>& music, const DrawTrace& draws,
                std::string* line) {
+    // Read once, at the first line, so that all lines of a run have the same keys.
+    static const TraceDetail detail = ReadTraceDetail();
     JsonWriter w;
     w.text.swap(*line);
     w.text.clear();
@@ -113,6 +164,11 @@
     JsonInt(w, "g_frameInterval", g_frameInterval);
     JsonInt(w, "g_bombPhase", g_bombPhase);
     JsonInt(w, "g_continueActive", g_continueActive);
+    if (detail.shots) {
+        JsonInt(w, "g_fireCounter", g_fireCounter);
+        JsonInt(w, "g_unitFireCounterA", g_unitFireCounterA);
+        JsonInt(w, "g_unitFireCounterB", g_unitFireCounterB);
+    }
     JsonBeginArray(w, "ships");
     for (const PlayerShip& s : g_ships) {
         JsonBeginArray(w, nullptr);
@@ -121,6 +177,13 @@
         JsonEndArray(w);
     }
     JsonEndArray(w);
+    if (detail.shots) {
+        WriteRecords(w, "shots", g_playerShots, PLAYER_SHOT_COUNT);
+        WriteRecords(w, "bombUnitsA", g_bombUnitsA, BOMB_UNIT_COUNT_A);
+        WriteRecords(w, "bombUnitsB", g_bombUnitsB, BOMB_UNIT_COUNT_B);
+        WriteRecords(w, "unitShotsA", g_unitShotsA, UNIT_SHOT_COUNT_A);
+        WriteRecords(w, "unitShotsB", g_unitShotsB, UNIT_SHOT_COUNT_B);
+    }
     WriteRecords(w, "enemies", g_enemies, ENEMY_COUNT);
     WriteRecords(w, "large", g_largeEnemies, LARGE_ENEMY_COUNT);
     // Bosses are written whatever their alive value, which is itself one of the four values.
@@ -135,6 +198,10 @@
     }
     JsonEndObject(w);
     WriteBulletSums(w);
+    if (detail.bullets) {
+        WriteBullets(w, "smallBullets", g_smallBullets, SMALL_BULLET_COUNT);
+        WriteBullets(w, "largeBullets", g_largeBullets, LARGE_BULLET_COUNT);
+    }
     JsonBeginArray(w, "sounds");
     for (int id : sounds) JsonInt(w, nullptr, id);
     JsonEndArray(w);
